The event recorder drops a posted signal without a trace when a `notesListReloadDatas` or `reloadLeftHomeList` payload carries a kind that the recorder does not list. A test that compares the recorded lines then passes as if nothing had been posted, which is the mistake the recorder exists to catch. Such a post should still add its line, in order, under the signal's usual name, with `UnknownKind:<value>` as the payload, where the value is the kind's number. Lines for the kinds that are listed today must keep their exact text.

Both reload handlers switch on `what.kind`, and every case ends in its own `return record(...)`. Nothing follows the switch, so a kind without a case falls out of the lambda and `events` stays as it was. The comment above the first handler even says so: a kind not listed in the switch records nothing. For a class whose purpose is to show what was posted, that is the wrong failure mode, because the gap looks exactly like silence from the program.

The enums live in `AppEvents.h`, apart from the recorder, so the two can drift. Today `NotesListReload::Kind` has the values 0 to 3 and `LeftHomeListReload::Kind` has 0 to 2, and the switches name all of them. The gap therefore opens when someone adds a kind, or when a value outside the enumerators reaches the signal. A compiler warning may point at the missing case, but it depends on the build flags and does not fail a test. A test that expects an empty list, or a list without that reload, would keep passing.

I want each handler to have one `record` call that every path reaches. The payload starts out as the unknown-kind text, the switch replaces it for the kinds it knows, and the call comes after the switch. A fallback `record` after the existing returns would also work and would be shorter. However, it would repeat the signal name a fifth time in the first handler and a fourth time in the second, and a later case that forgets to record would still be possible. With a single call, a forgotten case yields a visible marker instead of a missing line.

I am not adding a `default` label. It would give the same runtime result, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest hint that the recorder needs updating. Setting the payload before the switch keeps both signals. The marker is built by a small template, since the two `Kind` types are distinct scoped enums that need the same conversion to a number. The number matters because it tells the reader which enumerator was posted.

Two examples show the effect. Take a `NotesListReload` whose kind is `static_cast<NotesListReload::Kind>(4)`. At present, posting it leaves `events` unchanged. Afterwards it appends `NotesListReloadDatas=UnknownKind:4`. A reload made by `NotesListReload::all()` appends `NotesListReloadDatas=NoteListReloadTypeAll` in both cases, because its case overwrites the initial payload.

`Refetch` needs care. It has no payload, and its line is `ReloadLeftHomeList=` with nothing after the equals sign. Since the payload no longer starts empty, that case has to clear it explicitly, otherwise an ordinary refetch would read `UnknownKind:0`. Each case also needs its `break`, because the returns that used to end it are gone. A missing one would let the next case overwrite the payload, for example turning a category line into a note line. The category and note payloads still come from the same `text` calls, so a null category key in a `Category` reload still gives an empty payload.

A test should post a value beyond the enumerators on each of the two signals and expect one line for each, such as `ReloadLeftHomeList=UnknownKind:3`, placed in posting order between two ordinary events. It should also pin the exact lines for all seven known kinds, with `Refetch` as the most important, since it is the one that now relies on clearing the payload. The comment about unlisted kinds becomes false and has to be rewritten, and the description at the top of the file should mention the marker, so that someone who meets it in a failing comparison knows where it comes from.

@@ -2,11 +2,20 @@
  * Turns each AppEvents signal into one "Name=payload" line appended to events, so a test can
  * compare what was posted as a string list. The text helpers render the keys, and every connection
  * uses the recorder as its context object, so nothing more is recorded once the recorder is
- * destroyed.
+ * destroyed. A reload whose kind is not known here is recorded as "UnknownKind:<value>", never left
+ * out.
  */
 #include "tests/support/EventRecorder.h"
 
 namespace {
+// The payload of a reload whose kind has no case in the switches below. It shows the enumerator's
+// value, so a failing comparison tells which kind was posted.
+template <typename Kind>
+QString unknownKind(Kind kind)
+{
+    return "UnknownKind:" + QString::number(static_cast<int>(kind));
+}
+
 // A null key gives an empty payload, so the line ends at "="; otherwise the classId gets the
 // "Classify:" prefix.
 QString text(const CategoryKey &key)
@@ -28,29 +37,42 @@
         events << QString::fromLatin1(name) + '=' + payload;
     };
     // Each kind chooses what the payload shows: a category key, a note key after "NoteDetail:", or
-    // the kind's own name. A kind not listed in the switch records nothing.
+    // the kind's own name. A kind not listed in the switch keeps the unknownKind() payload, so its
+    // signal is still recorded. The switches have no default label, so the compiler can warn about
+    // a kind that is missing.
     connect(e, &AppEvents::notesListReloadDatas, this, [record](const NotesListReload &what) {
+        QString payload = unknownKind(what.kind);
         switch (what.kind) {
         case NotesListReload::Kind::Category:
-            return record("NotesListReloadDatas", text(what.category));
+            payload = text(what.category);
+            break;
         case NotesListReload::Kind::Note:
-            return record("NotesListReloadDatas", "NoteDetail:" + text(what.note));
+            payload = "NoteDetail:" + text(what.note);
+            break;
         case NotesListReload::Kind::All:
-            return record("NotesListReloadDatas", "NoteListReloadTypeAll");
+            payload = "NoteListReloadTypeAll";
+            break;
         case NotesListReload::Kind::Single:
-            return record("NotesListReloadDatas", "NoteListReloadTypeSingle");
+            payload = "NoteListReloadTypeSingle";
+            break;
         }
+        record("NotesListReloadDatas", payload);
     });
     connect(e, &AppEvents::reloadLeftHomeList, this, [record](const LeftHomeListReload &what) {
+        QString payload = unknownKind(what.kind);
         switch (what.kind) {
         case LeftHomeListReload::Kind::Refetch:
             // Refetch carries no payload, so the line reads "ReloadLeftHomeList=".
-            return record("ReloadLeftHomeList", {});
+            payload.clear();
+            break;
         case LeftHomeListReload::Kind::Category:
-            return record("ReloadLeftHomeList", text(what.category));
+            payload = text(what.category);
+            break;
         case LeftHomeListReload::Kind::NoteCId:
-            return record("ReloadLeftHomeList", what.cId);
+            payload = what.cId;
+            break;
         }
+        record("ReloadLeftHomeList", payload);
     });
     connect(e, &AppEvents::deselectCollectionItem, this, [record] { record("DeselectCollectionItem", {}); });
     connect(e, &AppEvents::syncPullNoteDatas, this,
